The string and conversion tests leave several exported routines without a check, so a mistake in one of them would go unseen. STRNG_CONC, STRNG_ISEMPTY, STRNG2_MSTRING_TO_CSTRING, STRNG_APPCAR, STRNG_GET_LREAL, STRNG2_TO_LOWER, STRNG2_TRIM_RIGHT, STRNG2_TO_UPPER_C, CONV_LFLOATI and CONV_LFLOATLI are part of the interface that plug-ins may call, yet the tests do not call them. Please cover their ordinary results and the limits that matter: zero bytes in the data, the end of a C buffer, the largest unsigned number, text without a number, and the ends of the integer types. Existing checks stay as they are.

The need here is coverage. The tests check one half of several pairs: the last Conv test rounds reals to integers but does not go the other way, the number fields check the signed STRNG_APPINT but not STRNG_APPCAR, and STRNG_EXTRLRE is checked where STRNG_GET_LREAL is not. These routines are all exported, so code outside the kernel can depend on them. If one of them breaks, this suite stays green.

I expect only what the headers promise or what a neighbouring check already establishes. The program itself does not change, so each new check has to hold for the present behaviour. Where a contract is silent, I leave the point open instead of fixing a guess in a test. Trailing tabs and newlines in STRNG2_TRIM_RIGHT are such a point: I use blanks for that routine and mention nothing else.

STRNG_CONC is documented as making a new one-byte string out of one that owns nothing. A freshly constructed Text should satisfy that condition, because it is created empty. I run it with 'x' and with a zero byte, because a STRNG may hold any byte. With the zero byte, str() has to equal std::string(1, '\0'), which has length 1; a comparison as a C string would see no difference from an empty string.

STRNG_ISEMPTY fits into the same loop, since the string passes through three states there. It is empty when new, not empty after STRNG_CONC, and empty again after STRNG_FILL_C with an empty literal. The last state is the interesting one, because the string then probably still has its buffer. A routine that looked at the data pointer instead of the length would answer wrongly there. Flags are 1 or 0 by convention, but EXPECT_TRUE and EXPECT_FALSE are enough for the purpose.

STRNG2_MSTRING_TO_CSTRING writes into a buffer that belongs to the caller, so the exact extent of the write matters most. I start with a buffer that holds six "#" characters and its own terminating zero, seven bytes in total. After converting "abc", the seven bytes have to be "abc", a zero, two "#" characters and the old zero. A missing terminator would leave a "#" in the fourth byte, and a write that goes one byte too far would destroy the fifth.

Comparing with EXPECT_STREQ would be shorter, but it stops at the first zero and would miss such an overrun. For the same reason I compare the whole buffer after converting a three-byte string with a zero in the middle. The bytes then have to be "a", zero, "b", zero, "#", "#", zero. An empty source follows, and it should change just the first byte, which becomes the terminator.

STRNG_APPCAR differs from STRNG_APPINT in the upper half of the 32-bit range, so a small number alone proves little. UINT32_MAX in width 12 has to give two blanks and then 4294967295. If the routine treated the number as signed, the field would end in -1, much as the neighbouring STRNG_APPLOI check expects "-1" for low bits that are all ones. In width 3 the ten digits have to stay complete, since the header says that a wider number is never cut. Zero in width 2 checks that at least one digit is written. The existing appended helper already takes an operation with its arguments, so a lambda in the style of hex suffices.

STRNG_GET_LREAL reports through its result whether it read a number. For "  2.5;x" the result has to be true, the number 2.5 and the rest ";x"; for "-4,8" it is -4 with ",8" left. Both values are exact in binary, so an exact comparison is safe here. That choice is deliberate: the check just above shows that reading "0.3" yields 3 * 0.1 and not the nearest double.

I considered passing this routine to expect_reads through a lambda. That helper puts the status into its expected string, however, and the header describes the result and the cursor of STRNG_GET_LREAL, not a status. Direct checks avoid a claim that I cannot support. For "  x", a lone blank and an empty text, I check that the result is false. I do not pin whether leading blanks are consumed on failure, because the contract does not settle it.

For the utilities, STRNG2_TO_LOWER gets "A[Z{\xc4" and has to return "a[z{\xc4". The characters "[" and "{" lie directly behind "Z" and "z" in ASCII, so they catch a range that is one too wide, and the last byte shows that a letter outside ASCII stays. STRNG2_TRIM_RIGHT has to turn "  a b  " into "  a b", which separates it from a trim on both sides, and three blanks have to become an empty string. STRNG2_TO_UPPER_C works on a writable char array, so it cannot go through the changed helper, which passes a STRNG.

In the other direction of CONV, a double represents each int16_t and int32_t exactly. CONV_LFLOATI therefore has to give -32768.0 and 32767.0 at the ends of its type. For CONV_LFLOATLI I use INT32_MIN, -1, 0 and INT32_MAX, compare each with a cast to double, and round the result back with CONV_LIROUNDL. INT32_MAX becomes 2147483647.0; adding 0.5 and taking the floor gives the same integer again, so the round trip holds even at the limit. A conversion through a float would fail there, since a float cannot hold that value.

The comment at the top says that the file tests CONV rounding, which would be too narrow once conversions to real are checked, so it needs the wider word. No new include is necessary: std::tuple, std::string and the three project headers are already there. I keep the new cases beside the related ones where a test exists, and use separate tests for one-byte strings, C buffers and integer conversion, so a failure names its subject directly.

@@ -1,5 +1,5 @@
 /*
- * Tests the STRNG byte string routines and CONV rounding: how capacity grows, copying and cutting,
+ * Tests the STRNG byte string routines and CONV conversions: how capacity grows, copying and cutting,
  * comparing, text in columns, and cursors that read numbers, words and tokens, with each routine's
  * status read back through STRNG_GET_STAT. Text owns a STRNG created empty and removed when it
  * leaves scope, and converts it to std::string by its length. cursor_over makes a cursor over a
@@ -83,6 +83,37 @@
     // With UINT32_MAX the literal ends at its terminating zero.
     STRNG_FILL(UINT32_MAX, "whole", &s.s);
     EXPECT_EQ(s.str(), "whole");
+}
+
+TEST(Strng, OneByteStringsAndEmptiness) {
+    // CONC needs a string that owns nothing, as a new Text does. A zero byte is content like any
+    // other, and a string that was filled and then emptied counts as empty again.
+    for (const char c : {'x', '\0'}) {
+        Text s;
+        EXPECT_TRUE(STRNG_ISEMPTY(s.s)) << int{c};
+        STRNG_CONC(static_cast<uint8_t>(c), &s.s);
+        EXPECT_EQ(s.str(), std::string(1, c));
+        EXPECT_FALSE(STRNG_ISEMPTY(s.s)) << int{c};
+        STRNG_FILL_C("", &s.s);
+        EXPECT_TRUE(STRNG_ISEMPTY(s.s)) << int{c};
+    }
+}
+
+TEST(Strng, CStringsEndRightBehindTheBytes) {
+    // The buffer starts full of "#" and is compared as a whole, so a missing zero and a write
+    // beyond it both show.
+    char buffer[] = "######";
+    const auto expect_buffer = [&buffer](const std::string &expected) {
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    };
+    STRNG2_MSTRING_TO_CSTRING(Text("abc").s, buffer);
+    expect_buffer(std::string("abc\0##", 7));
+    // A zero byte inside does not end the copy.
+    STRNG2_MSTRING_TO_CSTRING(Text(std::string("a\0b", 3)).s, buffer);
+    expect_buffer(std::string("a\0b\0##", 7));
+    // An empty string writes the zero alone.
+    STRNG2_MSTRING_TO_CSTRING(Text().s, buffer);
+    expect_buffer(std::string("\0\0b\0##", 7));
 }
 
 TEST(Strng, StorageIsCountedToTheByte) {
@@ -237,6 +268,11 @@
     EXPECT_EQ(appended(as_int, INT32_MIN, 3), "-2147483648");
     // (7 << 32) - 1 is 0x6FFFFFFFF, whose low 32 bits are all ones, so it is written as -1.
     EXPECT_EQ(appended([](STRNG *s) { STRNG_APPLOI((int64_t{7} << 32) - 1, s, 0); }), "-1");
+    const auto card = [](STRNG *s, uint32_t n, uint32_t width) { STRNG_APPCAR(n, s, width); };
+    // Without a sign all ones are 4294967295: ten digits, not cut to 3 and padded to 12.
+    EXPECT_EQ(appended(card, UINT32_MAX, 3), "4294967295");
+    EXPECT_EQ(appended(card, UINT32_MAX, 12), "  4294967295");
+    EXPECT_EQ(appended(card, 0, 2), " 0");
     const auto hex = [](STRNG *s, int32_t n, uint32_t width) { STRNG_APPHEX(n, s, width); };
     // Expected: zeros pad 255 to width 4, -255 shows as FF01 padded with blanks, and a wider
     // number is not cut.
@@ -304,6 +340,22 @@
     STRNG_EXTRLRE(&cursor, &x);
     // 3 * 0.1 is the double just above the one nearest to 0.3.
     EXPECT_EQ(x, 3 * 0.1); // not the real next to 0.3
+
+    // GET_LREAL tells by its result whether it read a number. The byte behind the number stays; a
+    // word, a lone blank and an empty text hold no number.
+    const std::tuple<std::string, double, std::string> numbers[] = {{"  2.5;x", 2.5, ";x"}, {"-4,8", -4.0, ",8"}};
+    for (const auto &[number, expected, left] : numbers) {
+        const Text source(number);
+        cursor = cursor_over(source);
+        EXPECT_TRUE(STRNG_GET_LREAL(&cursor, &x)) << number;
+        EXPECT_EQ(x, expected) << number;
+        EXPECT_EQ(rest(cursor), left) << number;
+    }
+    for (const char *nothing : {"  x", " ", ""}) {
+        const Text source(nothing);
+        cursor = cursor_over(source);
+        EXPECT_FALSE(STRNG_GET_LREAL(&cursor, &x)) << nothing;
+    }
 }
 
 // The item, the status unless all is well, and what is left behind the item.
@@ -369,6 +421,15 @@
     // Bytes without a counterpart in the other code page become "?".
     EXPECT_EQ(changed("A\x84\x81\xb3", STRNG2_DOS_TO_WIN), "A\xe4\xfc?");
     EXPECT_EQ(changed("\xe4\x80\x81\xff", STRNG2_WIN_TO_DOS), "\x84??\x98");
+
+    // TO_LOWER changes ASCII letters alone, TRIM_RIGHT keeps the blanks in front, and TO_UPPER_C
+    // works in place on a C string.
+    EXPECT_EQ(changed("A[Z{\xc4", STRNG2_TO_LOWER), "a[z{\xc4");
+    EXPECT_EQ(changed("  a b  ", STRNG2_TRIM_RIGHT), "  a b");
+    EXPECT_EQ(changed("   ", STRNG2_TRIM_RIGHT), "");
+    char text[] = "a[z{";
+    STRNG2_TO_UPPER_C(text);
+    EXPECT_STREQ(text, "A[Z{");
 }
 
 TEST(Conv, RoundingNeverLeavesTheType) {
@@ -379,4 +440,14 @@
     EXPECT_EQ(CONV_LIROUNDL(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(Conv, IntegersBecomeTheSameReals) {
+    // A double holds every int16_t and int32_t exactly, so rounding gives the integer back.
+    EXPECT_EQ(CONV_LFLOATI(INT16_MIN), -32768.0);
+    EXPECT_EQ(CONV_LFLOATI(INT16_MAX), 32767.0);
+    for (const int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_EQ(CONV_LFLOATLI(n), static_cast<double>(n));
+        EXPECT_EQ(CONV_LIROUNDL(CONV_LFLOATLI(n)), n);
+    }
+}
+
 } // namespace
